The default-kinds test barely checks what resetting a local to its default does. The second GUID only has to differ from the first, so a reset that leaves the local unassigned passes. The other default kinds are not reset at all. The test should prove that a reset restores each declared default, and that a malformed GUID text fails cleanly, because a broken reset could otherwise go unnoticed.

The weak point is the GUID check. The test stores the value of `g` in `first`, calls `SetToDefault(u"g")` and then only asks that the new value is not equal to `first`. Variant equality compares type and value, so anything that is not that same text satisfies `EXPECT_NE`. `SetToDefault` is documented to clear the value first and then give it the default. If the second half were skipped, `g` would hold an empty variant, and the test would accept that as a new GUID.

The length check has a smaller fault. It uses `EXPECT_EQ`, which lets the test continue, and the next line calls `front()` on the text. If the default were an empty UString, the type check would pass and the size check would record a failure. `front()` would then run on an empty string, which is undefined behaviour. The size therefore has to be a fatal check before either end is read. I put type, length, opening brace and closing brace into one local lambda and apply it to both GUIDs. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a wrong type. I do not check where the hyphens stand, because the braces and the length are enough to tell a GUID text from a cleared value.

The loop over the default kinds has a related gap: it reads `v` once after `DefineLocals` and never resets it. Calling `SetToDefault` straight away would prove little, since a reset that did nothing would leave the expected value in place. So I assign the integer -1 first, confirm that it arrived, and then reset. No expected default in the table is an integer, so a leftover -1 cannot match. For the current-user kind the documented result is an unassigned variant and for the null kind it is Null, so comparing with `c.expected` also keeps those two apart after a reset.

The local `none` has no definition, and the documented result of a reset is that it stays cleared. Today the test only sees it empty after `DefineLocals`. Giving it -1 and resetting it shows that the clearing happens even when there is no default to apply. `SetValue` is documented to store the value and its locale, with an error only for an unknown name, so assigning to `none` should be valid.

Two inputs show the difference. If the reset leaves `g` empty, the present `EXPECT_NE` compares an empty variant with a 38-character text and passes, while the new check stops because the type is Empty and not UString. If a reset of the date kind did nothing, the present loop would not notice, because it performs no reset. With the new lines `v` would still hold -1, and the comparison with the expected date would fail. A correct context passes in both cases, so the context itself needs no change.

@@ -175,6 +175,12 @@
         TqxSqlContext context(nullptr, kStart, nullptr);
         context.DefineLocals(&declared);
         EXPECT_EQ(context.GetValue(u"v"), c.expected);
+        // A reset has to give the same default again. None of the defaults above is an integer, so
+        // a reset that leaves the assigned value in place cannot pass.
+        context.SetValue(u"v", TqxVariant(int32_t(-1)), nullptr);
+        EXPECT_EQ(context.GetValue(u"v"), TqxVariant(int32_t(-1)));
+        context.SetToDefault(u"v");
+        EXPECT_EQ(context.GetValue(u"v"), c.expected) << "after a reset";
     }
 
     // A new GUID as text; a local without a definition stays unassigned.
@@ -185,15 +191,28 @@
     TqxSqlContext context(nullptr, kStart, nullptr);
     context.DefineLocals(&declared);
     const TqxVariant first = context.GetValue(u"g");
-    ASSERT_EQ(first.VarType(), TqxVarType::UString);
-    // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
-    EXPECT_EQ(first.AsString().size(), 38u);
-    EXPECT_EQ(first.AsString().front(), u'{');
+    // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters. The length is asserted
+    // before the ends are read, since an empty text has none.
+    auto expectGuidText = [](const TqxVariant& value) {
+        ASSERT_EQ(value.VarType(), TqxVarType::UString);
+        const std::u16string text = value.AsString();
+        ASSERT_EQ(text.size(), 38u);
+        EXPECT_EQ(text.front(), u'{');
+        EXPECT_EQ(text.back(), u'}');
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGuidText(first));
     // The default is worked out again at each reset, not remembered from DefineLocals, so a second
-    // GUID must differ from the first.
+    // GUID must differ from the first. A value that was only cleared would differ too, so the
+    // second one has to be a GUID as well.
     context.SetToDefault(u"g");
-    EXPECT_NE(context.GetValue(u"g"), first);
+    const TqxVariant second = context.GetValue(u"g");
+    ASSERT_NO_FATAL_FAILURE(expectGuidText(second));
+    EXPECT_NE(second, first);
     EXPECT_TRUE(context.GetValue(u"none").IsEmpty());
+    // Without a definition there is no default to apply, but a reset still clears the value.
+    context.SetValue(u"none", TqxVariant(int32_t(-1)), nullptr);
+    context.SetToDefault(u"none");
+    EXPECT_TRUE(context.GetValue(u"none").IsEmpty()) << "after a reset";
 
     // The start time moves on.
     context.UpdateTime();
